Several picture effect tests cannot catch the fault they describe, because the wrong result equals the expected one. A finished tone is followed up only from neutral, which is also the default. Tweened offsets are taken over only half-way, and a focus zoom is never restarted after it has run out. Code 5 is checked for a blink mode that a new record already holds. The delayed watch line is tested with only the map event changed between queueing and running. Please make these checks able to fail for the faults they name, without loosening any existing check.

The weakness is the same in each of these places: the expected value is also the value a faulty program would give. The clearest case is the tone test. It carries the message "a finished tone starts from its target", but the tone that has just ended there was neutral, and neutral is also the default of both `ToneColor` and `ToneColorStart`. A program that forgot the finished tone and always started from neutral would satisfy that check.

To separate the two answers, the ended tone has to stand on another colour. The test already leaves the record in a useful state, because its last call sets a tone of (150, 150, 150) with 0 frames and `ToneLeft` is 0. If the next tone is given there, its start has to be (150, 150, 150), while the faulty program would record (100, 100, 100). I then let a tone to (200, 100, 0) run for its 3 updates and start another one, whose start has to be (200, 100, 0). That covers both ways for a tone to be over: at once, and after a glide.

These expectations follow from the rule the record uses for tweened values: target plus the updates left times the difference between start and target, divided by the frame count, which is held to at least 1. With 0 updates left the second term vanishes and the target remains. I expect no new behaviour from the program, only this rule at its end point.

The shift, pivot, scale, turn and fade cases share the gap. The present loop makes 5 updates of a 10-frame tween and then starts the next one, so it only sees a takeover at the half-way point. I add a second record per case that runs all 10 updates first. For shift, the present check expects {0, 0, 20, 40, 4, 4} after 5 updates; the new one expects {0, 0, 40, 80, 4, 4} after 10. A program that dropped back to the rest value once the tween had ended would give starts of 0 and 0 and fail.

I could write a third expected vector into every row of the table, but each row already holds what is needed. The vectors list targets, starts, frame count and updates left, so the ended expectation is `later` with its starts replaced by the targets of `fresh`. The number of values is half the vector's size minus one: 2 for the six-element vectors and 1 for the four-element ones. `std::copy_n` does the replacement, and a comment states the layout it relies on. A separate record keeps the second run independent of the first.

The focus zoom needs slightly more care, because its point glides only when a zoom is showing. The test ends with a zoom going back to 100 over 4 frames, so I let those 4 updates pass and start a zoom at (70, 80). No zoom is showing by then, so the starts have to be 70 and 80, whereas a program still gliding from the old point would record 0 and 0. This shows that the rule holds after earlier zooms and not just on a new record.

That zoom then runs out at 250, and the next one has to record 250 as `FocusZoomStart`. I deliberately do not check where the point starts in that last step. Whether an ended zoom that still stands away from 100 counts as running for the point is not settled by the existing checks, and a test should not decide it by guesswork. The zoom value itself follows from the same tween rule as the tone.

For the blink, code 5 is expected to leave `BlinkMode` at 0, but a new record has 0 there already, so a code 5 that never touched the mode would pass. I set the mode to 1 and the counter to 3 by hand before the call and expect both to be 0 afterwards. Setting the fields directly keeps the cause of a failure obvious. The counter check assumes that code 5 restarts the cycle as code 6 does, which is very probably one shared path.

The watch test says that the line tells where the command was given, yet only `g_RunningMapEventId` changes between queueing and running. A program that kept the map event but read the line number late would still write "[MapEv3/5行]". I therefore change `g_RunningCommonEventId` to 9 and `g_RunningLine` to 40 as well. A line number read late would then show 40, and a common event read late would add its own part to the text, so neither could match the unchanged expected string.

All three location values then have to go back before the next case is queued, to 3, -1 and 5, or the next expected line would fail for the wrong reason. The comment there speaks only of event 3, so it has to cover the whole location. Every existing expectation stays as it is, no new include is needed since `<algorithm>` is already in use, and nothing outside the tests is affected.

@@ -102,11 +102,16 @@
   EXPECT_EQ(p.GlowColor, Packed(99, 100, 200));
   EXPECT_EQ(p.GlowFrames, 10);
   EXPECT_EQ(p.GlowLeft, 10);
+  // A new record holds 0 in both fields, which is also what code 5 has to leave there, so they are
+  // set by hand to other values first.
+  p.BlinkMode = 1;
+  p.BlinkCounter = 3;
   // -1 / 2 is 0, so red stays 100; -999 gives -399, held to 0; 40 gives 120.
   StartPictureEffect(p, 5, -1, -999, 40, 6);
   EXPECT_EQ(p.BlinkColor, Packed(100, 0, 120));
   EXPECT_EQ(p.BlinkPeriod, 6);
-  EXPECT_EQ(p.BlinkMode, 0);
+  EXPECT_EQ(p.BlinkMode, 0) << "code 5 sets the mode itself";
+  EXPECT_EQ(p.BlinkCounter, 0);
   // Set by hand to a value in mid-cycle, since a counter already at 0 could not show that code 6
   // clears it.
   p.BlinkCounter = 4;
@@ -134,6 +139,16 @@
   EXPECT_EQ(p.ToneColorStart, PictureRecord::kNeutralColor) << "a finished tone starts from its target";
   EXPECT_EQ(p.ToneColor, Packed(150, 150, 150));
   EXPECT_EQ(p.ToneLeft, 0);
+  // The tone that ended above was neutral, which is the default as well. Tones that end on other
+  // colours, one with 0 frames and one after a glide, tell a start from the target apart from a
+  // start from neutral.
+  StartPictureEffect(p, 1, 200, 0, -200, 3);
+  EXPECT_EQ(p.ToneColorStart, Packed(150, 150, 150)) << "a tone of 0 frames stands at its target at once";
+  for (int i = 0; i < 3; ++i) UpdatePicture(p);
+  ASSERT_EQ(p.ToneLeft, 0);
+  StartPictureEffect(p, 1, 0, 0, 0, 4);
+  EXPECT_EQ(p.ToneColorStart, Packed(200, 100, 0)) << "a tone that has run out stands at its target";
+  EXPECT_EQ(p.ToneLeft, 4);
 }
 
 TEST_F(PictureEffectsTest, AFocusZoomStartsAtItsPointUnlessOneIsRunning) {
@@ -163,6 +178,18 @@
   EXPECT_EQ(p.FocusX, 0);
   EXPECT_EQ(p.FocusZoom, 100);
   EXPECT_EQ(p.FocusLeft, 4);
+  // Four updates later the zoom is back at 100 and its point stands at (0, 0). No zoom is shown any
+  // more, so the next one must not glide from that old point.
+  for (int i = 0; i < 4; ++i) UpdatePicture(p);
+  ASSERT_EQ(p.FocusLeft, 0);
+  StartPictureEffect(p, 4, 70, 80, 250, 2);
+  EXPECT_EQ(p.FocusZoomStart, 100);
+  EXPECT_EQ(p.FocusXStart, 70) << "the earlier zoom is over: the point does not glide";
+  EXPECT_EQ(p.FocusYStart, 80);
+  // This zoom runs out away from 100, so its target and the default zoom differ.
+  for (int i = 0; i < 2; ++i) UpdatePicture(p);
+  StartPictureEffect(p, 4, 70, 80, 100, 4);
+  EXPECT_EQ(p.FocusZoomStart, 250) << "a zoom that has run out stands at its target";
 }
 
 // Shift, pivot, scale, turn and fade start from the value they show when a
@@ -217,6 +244,18 @@
     for (int i = 0; i < 5; ++i) UpdatePicture(p);
     StartPictureEffect(p, c.code, 0, 0, 0, 4);
     EXPECT_EQ(c.targetStartFramesLeft(p), c.later);
+
+    // A tween that has run out stands at its target, not at the value it rests at by default. The
+    // vectors list the targets, then as many starts, then two counts, so the expected values are
+    // the later ones with the first targets as their starts.
+    const int values = static_cast<int>(c.fresh.size()) / 2 - 1;
+    std::vector<int32_t> ended = c.later;
+    std::copy_n(c.fresh.begin(), values, ended.begin() + values);
+    PictureRecord finished;
+    StartPictureEffect(finished, c.code, 40, 80, 0, 10);
+    for (int i = 0; i < 10; ++i) UpdatePicture(finished);
+    StartPictureEffect(finished, c.code, 0, 0, 0, 4);
+    EXPECT_EQ(c.targetStartFramesLeft(finished), ended) << "after the tween has run out";
   }
 }
 
@@ -543,7 +582,11 @@
     g_Log.clear();
     PictureRecord p = Shown();
     c.queue(p);
-    g_RunningMapEventId = 8;  // the line tells where the command was given
+    // The line tells where the command was given, so the map event, the common event and the line
+    // number all change before it is written.
+    g_RunningMapEventId = 8;
+    g_RunningCommonEventId = 9;
+    g_RunningLine = 40;
     // With a delay of 2 the first two updates only count down, and the operation runs and writes
     // its line on the third.
     UpdatePicture(p);
@@ -551,8 +594,11 @@
     EXPECT_EQ(g_Log, "");
     UpdatePicture(p);
     EXPECT_EQ(g_Log, std::string("# PictureWatch=> 1 <") + c.word + "/D>\r\n     -->[MapEv3/5行]\r\n");
-    // The next case must again be queued under event 3, or its expected line would not match.
+    // The next case must again be queued at line 5 of event 3 with no common event, or its expected
+    // line would not match.
     g_RunningMapEventId = 3;
+    g_RunningCommonEventId = -1;
+    g_RunningLine = 5;
   }
   // Outside test play nothing is kept for the line.
   g_RunSettings.testPlay = 0;
